Refreshing the command list does display work even when nothing has changed. In the trigger group, a pass over an unchanged list still makes the view repaint the built-in word's row. An entry that stays held gets its unread image again on each pass, and the row colours are compared cell by cell. New rows also notify the view once for every property they are given.

A refresh that leaves a row's texts, image and colours as they were should not cause that row to be repainted, and adding rows should cost less. What the list shows must stay the same.

The expensive part of a refresh is not computing what a row should show but telling the view about it. Every successful setData on a QTreeWidgetItem that belongs to a tree emits dataChanged, and the view answers with an update of that cell. Qt already drops a write whose value equals the stored one, so repeated setText calls with the same string are nearly free. The image is the exception, because QIcon has no equality operator. QTreeWidgetItem therefore cannot recognise that the icon is the same, and each setIcon counts as a change.

This matters most in the trigger group. The condition c > count also holds for an unchanged list, where c is count + 1, and it sets force, so the built-in word is redrawn on each pass. The comment there says so. With two commands and the built-in word, c is 3 and count is 2, so row 2 is drawn in full every time. Its texts come out equal, but setIcon with image 5 emits dataChanged again, and the row is repainted although nothing on it differs.

A held entry has the same problem in any group that draws command rows. While the holder keeps it, showUnread sets kUnreadImageUser or kUnreadImagePassword on every call, and the icon is again the only write that Qt cannot filter. I know that the main window calls RefreshCommandList with the shown group and force false, probably as a regular pass, so a slow holder can turn into a series of pointless repaints of one row.

The remedy for the image is to remember its number. A small helper, showImage, stores the number in the image column under a role of its own and returns early if the stored number is the one asked for. Qt::UserRole in that column already holds the cut state, so I take the next role. The test also asks whether the stored value is valid, because a missing value converts to 0, which is itself an image number. All the drawing paths have to go through this helper, as one direct setIcon would leave the stored number wrong for the next comparison.

I considered removing the repeated draw of the built-in word by tightening c > count. That would make the row depend on the changed flag of its entry, and I would first have to check that everything that alters the word sets that flag. The redraw is also what puts the row right if a pass was skipped while the group was held. Making the redraw harmless keeps that safety and solves the held entries too, so the condition stays as it is and only its comment gains a remark.

The same reasoning rules out skipping showUnread for a row that is already marked as skipped. Rows are reused between groups, and a row left unread by a user group needs a different image in the password group. Comparing the image number handles that correctly: a stored 6 against a wanted 7 leads to a write, while 6 against 6 does not. A plain "already unread" mark would keep the wrong picture.

The colours are a smaller but similar cost. paintBackgrounds reads the background of every cell, so a list of 3 rows and 5 columns needs 15 lookups, each of which searches the item's roles and converts a QVariant to a QBrush. All the cells of a row get the same brush, so one lookup per row ought to be enough, which makes 3 for that list. setCut works the same way for the foreground, except that it leaves the comparison to Qt.

One lookup is only sound if the cells really agree, and with the present loops they may not. Both run up to columnCount(), and the list has three columns for some groups and five for others. Suppose a row is dimmed across five columns and then restored while three are shown: the two hidden cells stay dimmed, although the image column says normal. A helper that trusted the image column would then leave those two cells dimmed when they come back.

So the shared helper, setRowBrush, writes all five columns whenever it writes at all, whether they are shown or not. A colour in a hidden column does no harm, and showUnread already puts texts into TrainedColumn and ConflictColumn without asking whether they exist. An empty brush is stored as an invalid QVariant, which is what setForeground and setBackground do as well. That detail matters, since a stored but empty foreground brush could leave the text without a colour. A change of palette still reaches a dimmed row the next time it is drawn, because the helper compares brushes and not a flag.

New rows can be made cheaper in a different way. addRow constructs the item inside the tree, so its icon, its flags and its three alignments each notify the view about a row that is still being prepared. If the item is built without a parent and handed over with addTopLevelItem at the end, the view hears of it once, as an insertion. It still goes to the end of the list, so the caller finds it at the same row as before.

Nothing changes for the callers in what the rows contain. The one observable difference is that itemChanged is emitted less often, which is the purpose. When an image really changes there is one extra notification for the stored number, which is a fair price because that happens far less often than a pass that finds the same image.

A test should count dataChanged on the model. It should show the trigger group, run an unforced refresh with nothing altered, and expect no signal. The same holds for a second pass over an entry that another thread keeps held. For the column handling, a row should be dimmed in a five-column group, drawn normally in a three-column group and normally again in a five-column one, with the foreground of ConflictColumn empty at the end. A flash that begins in a three-column group and is still running when five columns appear should colour the whole row.

@@ -50,6 +50,34 @@
     if (g == kPasswordGroup)
         return 7;
     return g < kPasswordGroup ? 6 : 5;
+}
+
+// The number of the image a row shows, kept in the image column next to the cut state.
+constexpr int kShownImageRole = Qt::UserRole + 1;
+constexpr int kRowColumns = CVoiceCommandView::ConflictColumn + 1;
+
+// Sets the image of a row unless the row shows it already. Icons cannot be compared, so the item
+// would take the same one for a change and have the row repainted; the number tells them apart.
+void showImage(QTreeWidgetItem* item, int image)
+{
+    const QVariant shown = item->data(CVoiceCommandView::ImageColumn, kShownImageRole);
+    if (shown.isValid() && shown.toInt() == image)
+        return;
+    item->setIcon(CVoiceCommandView::ImageColumn, ListImage(image));
+    item->setData(CVoiceCommandView::ImageColumn, kShownImageRole, image);
+}
+
+// Gives all cells of a row one brush for the foreground or background role; an empty brush stands
+// for the normal colour. Trained and Conflict are written even while the list does not show them.
+// So the cells of a row always agree, and looking at the image column is enough to see whether
+// there is anything to do.
+void setRowBrush(QTreeWidgetItem* item, int role, const QBrush& brush)
+{
+    if (qvariant_cast<QBrush>(item->data(CVoiceCommandView::ImageColumn, role)) == brush)
+        return;
+    const QVariant value = brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
+    for (int column = 0; column < kRowColumns; ++column)
+        item->setData(column, role, value);
 }
 
 }  // namespace
@@ -195,12 +223,15 @@
 
 QTreeWidgetItem* CVoiceCommandView::addRow(int image)
 {
-    auto* item = new QTreeWidgetItem(this);
-    item->setIcon(ImageColumn, ListImage(image));
+    // Prepared outside the tree, so the view is told of the finished row once and not of each
+    // property set here.
+    auto* item = new QTreeWidgetItem;
+    showImage(item, image);
     // editItem opens no editor on a row without this flag.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     for (int column : {IndexColumn, TrainedColumn, ConflictColumn})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    addTopLevelItem(item);
     return item;
 }
 
@@ -247,7 +278,8 @@
         }
         // After a drop from 3 commands to 1, c is 4 and row 1 still shows a command, so it must be
         // rewritten in full. An unchanged list has c equal to count + 1 and passes too, so the
-        // built-in word is redrawn on each pass.
+        // built-in word is redrawn on each pass. That repaints nothing while the word is the same,
+        // because equal texts, images and colours are not written again.
         if (c > count)
             force = true;
         if (force)
@@ -267,15 +299,15 @@
 void CVoiceCommandView::setCut(QTreeWidgetItem* item, bool cut)
 {
     const QBrush brush = cut ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
-    for (int column = 0; column < columnCount(); ++column)
-        item->setForeground(column, brush);
+    setRowBrush(item, Qt::ForegroundRole, brush);
     item->setData(ImageColumn, Qt::UserRole, cut);
 }
 
 void CVoiceCommandView::showUnread(QTreeWidgetItem* item, int g)
 {
     setCut(item, true);
-    item->setIcon(ImageColumn, ListImage(g == kPasswordGroup ? kUnreadImagePassword : kUnreadImageUser));
+    // An entry may stay held for many passes; only the first of them changes the image.
+    showImage(item, g == kPasswordGroup ? kUnreadImagePassword : kUnreadImageUser);
     item->setText(LabelColumn, QStringLiteral("???"));
     item->setText(TrainedColumn, QStringLiteral("?"));
     item->setText(ConflictColumn, QStringLiteral("??"));
@@ -315,10 +347,10 @@
     if (entry.conflictFlag) {
         // paintBackgrounds reads this text back through rowNamedBy to find the similar command.
         item->setText(ConflictColumn, QString::number(entry.conflict));
-        item->setIcon(ImageColumn, ListImage(g == kPasswordGroup ? 10 : 9));
+        showImage(item, g == kPasswordGroup ? 10 : 9);
     } else {
         const int image = g == kPasswordGroup ? 7 : (g > kPasswordGroup || builtin) ? 5 : 6;
-        item->setIcon(ImageColumn, ListImage(image));
+        showImage(item, image);
         item->setText(ConflictColumn, viewText(QT_TRANSLATE_NOOP("CVoiceCommandView", "OK")));
     }
 }
@@ -337,7 +369,7 @@
         RecordLock lock(entry.guard);
         item->setText(LabelColumn, QStringLiteral("SND_%1_%2").arg(DecodeLabel(entry.label)).arg(row));
     }
-    item->setIcon(ImageColumn, ListImage(8));
+    showImage(item, 8);
 }
 
 int CVoiceCommandView::GetSelectedCommandRow() const
@@ -378,10 +410,7 @@
         // over yellow on the same row.
         if (row == m_flashRow && m_flashTicks % 2 == 1)
             brush = m_flashSuccess ? kSuccessColour : kFailureColour;
-        QTreeWidgetItem* item = topLevelItem(row);
-        for (int column = 0; column < columnCount(); ++column)
-            if (item->background(column) != brush)
-                item->setBackground(column, brush);
+        setRowBrush(topLevelItem(row), Qt::BackgroundRole, brush);
     }
 }
 
